The diagnostic log grows for as long as the program is installed. Each message is appended to the same file, and nothing limits its size, so a failure that keeps recurring can fill the user's disk with old lines.

Please cap the log at 4 MiB. When the next line would take it past that, the current file should be set aside next to the log under the same name plus `.1`, replacing any earlier one, and the line should start a new log. Recent history stays readable, callers still never wait for the disk, and several processes may share one log.

`appendLine` opens the log with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and goes straight on to writing once the descriptor is valid. It does not look at how large the file already is, so the log can only grow. That matters because `PowerMonitor` and `LidStateDetector` both log their failures through the shared logger. If a monitor is polled and the same command keeps failing, each failure probably adds another line.

The fix belongs at the point where the file is opened. The file is opened for each line and closed afterwards, so there is no long-lived descriptor to swap when the log changes underneath. It also runs inside the queued task, so the extra system calls cost the caller of `log` nothing. Checking the size in `log` itself would be worse, because it would put disk access on the caller's thread and would judge the file before the lines queued ahead had been written.

I prefer renaming the full file to trimming it in place. Trimming means reading the tail and rewriting the log, and a line that another process appends during the rewrite could be lost. A rename within one folder is a single step and leaves the contents alone. Keeping exactly one earlier file is enough for diagnosis and needs no numbering scheme, since `std::filesystem::rename` replaces an existing `.1` file. I fix the limit as a constant, because an adjustable one would need a new constructor parameter for which I see no need yet.

The comparison should include the incoming line, so that the log stays within the limit instead of overshooting by one line. Suppose the log holds 4,194,250 bytes and the next line is 100 bytes long. Today the line is appended and the file becomes 4,194,350 bytes. With a limit of 4,194,304 bytes, the sum is too large, so the old file moves to the `.1` name with its 4,194,250 bytes and the new log holds only the 100-byte line. A line of 54 bytes would bring the old file to exactly 4,194,304 bytes, and that still counts as fitting.

One oversized message needs care. If a 5,000,000-byte line meets an empty log, setting the empty file aside would gain nothing and would overwrite useful history with an empty file. An empty log is therefore never retired, and the line goes into it whole, as it does today. The next line, even a short one, then finds the file over the limit and retires it. With a single writer and no failed retirement, the cap therefore holds for each new log except one made of a single line that is itself larger than the cap.

The existing comment on `O_APPEND` says that another process may append too, so retirement must be safe between processes. A plain check followed by a rename is not. Two processes could both see a full log, the first would rename it and start a new one, and the second would then rename that nearly empty file over the history just saved. I avoid this by taking a `flock` on the opened file and then comparing device and inode with whatever the path names at that moment. If they differ, someone else has already retired the log, and the right response is simply to reopen the path.

The lock should be non-blocking. If another process holds it, that process is retiring this same file, and waiting would only delay the queue. The line can go to the descriptor already open, where it lands at the end of the file whether or not it has been renamed by then. It may end up in the `.1` file, which is acceptable. Because `flock` belongs to the open file and not to the process, two `FileLogger` objects on the same path in one process are protected in the same way.

Failures during retirement must not cost the message. If `fstat` or the lock fails, or the rename is refused, for example because the `.1` name is a directory, the line is appended to the current log and the next line tries again. If the rename succeeds but the new log cannot be opened, the first descriptor is still valid, so the line goes into the file that was set aside. A failed first open still drops the line as before. The comment above `appendLine` says that any failure drops the line, which would no longer be true, so it has to be corrected.

Only regular files should be retired, because a caller may pass any path to the constructor and renaming a device or a pipe makes no sense. If the path is a symbolic link to a regular file, `stat` follows it and the inodes match, so the rename moves the link. The full contents remain reachable through the `.1` name, and a regular file takes over the log path. An existing log that is already far beyond the limit moves aside whole on the first line written, so its space is recovered only at the following retirement.

The rest is small. `flock` and `fstat` need `<sys/file.h>` and `<sys/stat.h>`, and the description at the top should mention the earlier log. The comment in `log` about the task owning its copies remains correct, but it is worth adding that fullness is judged when the task runs. The line text is still made by `formatLine` before queueing, so a line that moves to a new log keeps the timestamp of its call.

A test can use a temporary folder and create a log of 4,194,250 bytes, then log one message, call `flush`, and check that the `.1` file has the old size and the log holds just the new line. A second case should start with a small log and expect no `.1` file. A third should log one message larger than the cap into a missing log, expect no `.1` file, then log a short message and expect the large line to have moved. It is also worth placing a directory at the `.1` path and checking that the line still reaches the log.

@@ -2,7 +2,8 @@
  * Turns each message into a timestamped line on the caller's thread, then hands the file append to
  * a queue so disk work happens off the caller. Each queued task creates missing folders, opens the
  * file for appending, writes the line and closes the file again, so no file handle stays open
- * between lines. Both `flush` and the destructor drain the queue. Because `shared` keeps a static
+ * between lines. A full log is first renamed and a new one begun; one earlier log is kept beside
+ * it. Both `flush` and the destructor drain the queue. Because `shared` keeps a static
  * instance, its destructor drains lines still queued at process exit.
  */
 #include <NodwardenCore/FileLogger.hpp>
@@ -15,13 +16,74 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nodwarden {
 
 namespace {
 
-// Any failure drops this line silently; the next line starts afresh.
+// A line that would take the log past this size starts a new log instead.
+constexpr off_t maxLogBytes = 4 * 1024 * 1024;
+
+// Where a full log goes: "Nodwarden.log" becomes "Nodwarden.log.1".
+std::filesystem::path retiredLogPath(std::filesystem::path location) {
+    location += ".1";
+    return location;
+}
+
+int openForAppend(const std::filesystem::path& location) {
+    // O_APPEND makes each write land whole at the end, even if another process appends too.
+    return ::open(location.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Sets the log open as `fd` aside if `lineSize` more bytes do not fit in it. Returns true when
+// `location` no longer names that file and has to be opened again.
+bool retireIfFull(const std::filesystem::path& location, int fd, std::size_t lineSize) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return false;
+    }
+    // An empty log is never retired, so a line larger than the limit gets a log to itself.
+    if (opened.st_size == 0 ||
+        opened.st_size + static_cast<off_t>(lineSize) <= maxLogBytes) {
+        return false;
+    }
+    // Whoever holds the lock is retiring this same file; the line can still go to its end. Closing
+    // the descriptor releases the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    // Another process may have retired the file before the lock was ours. Renaming again would put
+    // the new, nearly empty log over the full one.
+    struct stat named{};
+    if (::stat(location.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::rename(location, retiredLogPath(location), error);
+    return !error;
+}
+
+// Opens the log that should receive a line of `lineSize` bytes; negative on failure.
+int openLog(const std::filesystem::path& location, std::size_t lineSize) {
+    const int fd = openForAppend(location);
+    if (fd < 0 || !retireIfFull(location, fd, lineSize)) {
+        return fd;
+    }
+    const int fresh = openForAppend(location);
+    if (fresh < 0) {
+        // Better a line at the end of the retired log than no line.
+        return fd;
+    }
+    ::close(fd);
+    return fresh;
+}
+
+// Failing to create the folders, open the log or write drops this line silently; the next line
+// starts afresh. Failing to retire a full log does not: the line then goes to the file at hand.
 void appendLine(const std::filesystem::path& location, const std::string& line) {
     // The error_code overload reports a failure instead of throwing; this runs inside a queued
     // task where nothing would catch an exception.
@@ -32,8 +94,7 @@
             return;
         }
     }
-    // O_APPEND makes each write land whole at the end, even if another process appends too.
-    const int fd = ::open(location.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = openLog(location, line.size());
     if (fd < 0) {
         return;
     }
@@ -76,7 +137,7 @@
 void FileLogger::log(std::string message) {
     auto line = formatLine(std::chrono::system_clock::now(), message);
     // The task owns its own copies of the path and the finished line, so it reads nothing from the
-    // logger when it runs later.
+    // logger when it runs later. Whether the log is full is also judged then, not here.
     queue_.async([location = logPath_, line = std::move(line)] { appendLine(location, line); });
 }
 
